When a history record is decoded from JSON, a timestamp that is a proper number but far too large for a date, such as 1e300 or a nanosecond count, is accepted today. The result is a record with a meaningless time, and the caller cannot tell that anything went wrong. Decoding should support a range check on the timestamp: a value whose milliseconds do not fit the date type, in the far past or the far future, should give no record, just as a mistyped member does. Timestamps that fit must keep decoding to the same time as now.

The timestamp goes through two stages today. `fromJson()` reads it with `d.number("timestamp")` among the other members and keeps the result in `seconds`. Only at the very end, after the `d.failed()` test and after the id is accepted, does it add `referenceDateOffsetSeconds`, multiply by 1000 and pass the product to `std::llround`. The rounded value goes straight into `QDateTime::fromMSecsSinceEpoch`.

Nothing between those two stages asks whether the product fits. `std::llround` returns a `long long`, and for an argument outside that type's range the standard leaves the result unspecified. So the conversion has a hidden precondition, and by the time it matters the function has already passed its last point of refusal. Whatever integer comes back becomes the record's time, and the caller receives a filled optional.

Two inputs show the difference. With 0.5, the sum is 978307200.5 s and the rounded count is 978307200500 ms, which is a correct date now and must remain so. With 1e300, the product is about 1e303, while a signed 64-bit count ends just above 9.22e18. Today that yields a record with an arbitrary time; with the range check it yields `std::nullopt`. A nanosecond count such as 7.8e17 behaves the same way, because multiplying it by 1000 gives about 7.8e20.

The simplest remedy would be a test next to the conversion at the end of `fromJson()`, with one more `return std::nullopt`. I prefer not to do that, because the decoder already has a way to express this: a bad member sets `m_failed`, reading carries on, and one check decides. A timestamp out of range is just another bad member. I therefore give `Decoder` a `timestamp()` reader built on `number()`, which does the conversion and the range check together and sets the flag when the value does not fit. `f.timestamp` can then be filled where the other fields are read.

Another option is to give `number()` a lowest and a highest value in seconds. That would push the bounds through the 2001 offset and a division by 1000, both of which round at that magnitude, so the limit would no longer match the integer type precisely. Testing the millisecond count itself avoids this, because that is the value about to be converted.

The comparison needs care at the upper end. The lowest `qint64` is -2^63, a power of two in magnitude, so a double holds it exactly. The highest is 2^63 - 1, which a double cannot hold and which would round up to 2^63. A test with "greater than the maximum" would therefore let 2^63 itself through. I use the negated lowest value as an excluded upper bound, so that -2^63 is accepted and 2^63 is refused.

The value must also stay a double until the test is done, since converting it first would bring back the same problem. That is why I use `std::round` and cast afterwards. It rounds halves away from zero just as `std::llround` does, so a timestamp that fits gets the same millisecond as today. A very large input such as 1e306 overflows to infinity when multiplied by 1000, and infinity fails the upper comparison, so it needs no case of its own.

Moving the conversion affects the comment above the `d.failed() || !intent` test. It says that the check must precede the reading of `*seconds`, and that variable disappears. The order still matters, but for `*intent`, which is empty when the text is unknown, so the comment should say that instead. The remark about what makes decoding fail also has to mention a member that is out of range. On failure `timestamp()` returns a null date, which does no harm because `f` is dropped once the flag is set.

The bound is deliberately the limit of the type and not a judgement about plausible dates. A seconds value of 1e15 gives about 1e18 ms, which fits, so it still decodes to a time millions of years ahead, as it does now. A narrower window would be a policy choice, and it could refuse a date that the encoding itself is able to write. The encoded format stays as it is. The header says that nothing in the application stores records this way, so the effect is confined to code that calls `fromJson()` directly, which the history item tests do.

A test should pin down both directions. Starting from a valid record, timestamps of 1e300, 1e16 and -1e16 should give no record, since even 1e16 s is about 1e19 ms. Timestamps of 0.5, a negative value for a date before 2001, and 1e15 should still decode, with 0.5 checked to the exact millisecond. I would choose values well clear of the limit instead of probing 2^63 through seconds, because neighbouring doubles near the limit stand for counts more than a thousand milliseconds apart.

@@ -11,6 +11,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace PipelineHistoryItemIntents {
@@ -71,7 +72,8 @@
         object.insert(QLatin1String(key), *value);
 }
 
-// Decoding fails as a whole on the first missing or mistyped member.
+// Decoding fails as a whole on the first missing or mistyped member, and on a timestamp that
+// QDateTime cannot hold.
 class Decoder {
 public:
     explicit Decoder(const QJsonObject& object) : m_object(object) {}
@@ -114,6 +116,32 @@
             return std::nullopt;
         }
         return value.toDouble();
+    }
+
+    // Seconds since the reference date, the reverse of the encoding: 0.5 becomes 978307200.5 s and
+    // then 978307200500 ms. A failure returns a null date, which like the null string of required()
+    // may be used only once failed() has been found false.
+    QDateTime timestamp(const char* key)
+    {
+        const auto seconds = number(key);
+        if (!seconds)
+            return {};
+
+        // QDateTime counts milliseconds in a qint64. The lowest one is -2^63, which a double holds
+        // exactly. The highest is 2^63 - 1, which would round up to 2^63, so the upper bound is
+        // 2^63 and is itself excluded.
+        constexpr double lowest = double(std::numeric_limits<qint64>::min());
+        constexpr double end = -lowest;
+
+        // Rounding matters because most decimal fractions are inexact in a double, and cutting off
+        // could lose a millisecond. The count stays a double until its range is known; a product
+        // too large even for a double is infinity and fails the test as well.
+        const double msecs = std::round((*seconds + double(referenceDateOffsetSeconds)) * 1000.0);
+        if (msecs < lowest || msecs >= end) {
+            m_failed = true;
+            return {};
+        }
+        return QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC);
     }
 
 private:
@@ -166,7 +194,7 @@
     f.selectedText = d.optional("selectedText");
     f.capturedSelection = d.optional("capturedSelection");
     const QString idText = d.required("id");
-    const auto seconds = d.number("timestamp");
+    f.timestamp = d.timestamp("timestamp");
     f.rawTranscript = d.required("rawTranscript");
     f.postProcessedTranscript = d.required("postProcessedTranscript");
     f.postProcessingPrompt = d.optional("postProcessingPrompt");
@@ -184,8 +212,8 @@
     f.contextBundleIdentifier = d.optional("contextBundleIdentifier");
     f.contextWindowTitle = d.optional("contextWindowTitle");
     // An unknown intent text is still a string, so the decoder does not see it as a failure and it
-    // needs its own test. This check must also come before *seconds is read below, which is empty
-    // after a failed number().
+    // needs its own test. This check must also come before *intent is read below, which is empty for
+    // such a text.
     if (d.failed() || !intent)
         return std::nullopt;
 
@@ -199,10 +227,5 @@
 
     f.intent = *intent;
     f.id = id;
-    // The reverse of the encoding: 0.5 becomes 978307200.5 s and then 978307200500 ms. Rounding
-    // matters because most decimal fractions are inexact in a double, and cutting off could lose a
-    // millisecond.
-    f.timestamp =
-        QDateTime::fromMSecsSinceEpoch(std::llround((*seconds + double(referenceDateOffsetSeconds)) * 1000.0), Qt::UTC);
     return PipelineHistoryItem(std::move(f));
 }
